Fix the combined battery level for batteries that report only `charge_now` and `charge_full`. On a machine with just such a battery, `powerSources()` lists its level in `batteryLevels` but leaves `batteryLevel` empty. Beside a battery that reports only `capacity`, it is left out of the combined figure. Where no battery reports usable energies, `batteryLevel` should take these batteries into account, so that callers don't mistake a known charge for an unknown one.

`powerSources()` works out two things for each battery. It first feeds a tally for the combined `batteryLevel`: energies if `energy_now` and a positive `energy_full` are readable, otherwise the `capacity` percentage. Then it computes the battery's own `level` for `batteryLevels`, and that step has a third source, the ratio of `charge_now` to `charge_full`. The tally never learns about this third source, because it is finished before the charge files are read. The two results therefore disagree about whether the battery has a known level.

Take a single battery with `charge_now` 3000000, `charge_full` 4000000 and no `capacity` or energy files. Today `batteryLevels` holds 0.75, while both `energyFull` and `capacityCount` stay 0, so `batteryLevel` is nullopt. Add a second battery that reports only a `capacity` of 25, and `batteryLevel` becomes 0.25, as if the first battery did not exist. With the fix, the first case gives 0.75 and the second gives the average of 0.75 and 0.25, which is 0.5.

I compute `level` first and let the fallback tally use it in place of the raw percentage. The tally could instead be fed from inside the charge branch, but then the same sum would be maintained in two spots, and that split is what let the results drift apart. Summing charges as a third weighted total is another option, but it could not be combined with a battery that only gives a percentage. Since the sum now holds levels of either origin, `capacitySum` and `capacityCount` become `levelSum` and `levelCount`, and the comment on the average has to follow.

Existing results should not move. A battery with usable energies still goes into the energy sums and nowhere else, even if it also has a `capacity`, so 40 of 50 and 5 of 10 still give 0.75. For a battery without energies but with a `capacity`, `level` is that same percentage divided by 100, so its contribution is identical. I also keep the rule that the average serves only when no battery gave usable energies, because a bare ratio carries no size with which to weigh it against energy sums. A zero `charge_full` still yields no level and adds nothing. A charge slightly above full enters the average unclamped, as a percentage does, and the final clamp keeps the combined value within 0 and 1.

Tests should pin down the lone charge-only battery, with `batteryLevel` and `batteryLevels` agreeing on 0.75, and the pair that averages to 0.5. A pair with energies and differing percentages is worth having too, so that the energy weighting stays protected. The system resource policy reads `powerSources()`, so any low-battery rule it applies to `batteryLevel` will probably start to take effect on such machines. That is the intended outcome, but its handling of an empty level still has to be checked.

@@ -125,8 +125,8 @@
     bool batteryDischarging = false;
     std::int64_t energyNow = 0;
     std::int64_t energyFull = 0;
-    double capacitySum = 0;
-    int capacityCount = 0;
+    double levelSum = 0;
+    int levelCount = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(sysfs_ / "class" / "power_supply", ec)) {
         const auto& dir = entry.path();
@@ -145,21 +145,12 @@
             const auto now = readInteger(dir / "energy_now");
             const auto full = readInteger(dir / "energy_full");
             const auto capacity = readInteger(dir / "capacity");
-            // Energies are summed so that large batteries weigh more: 40 of 50 and 5 of 10 give
-            // 45/60 = 0.75, where averaging the two levels would give 0.65. A battery enters one
-            // of the two tallies, never both.
-            if (now && full && *full > 0) {
-                energyNow = numbers::saturatingAdd(energyNow, *now);
-                energyFull = numbers::saturatingAdd(energyFull, *full);
-            } else if (capacity) {
-                capacitySum += static_cast<double>(*capacity) / 100.0;
-                ++capacityCount;
-            }
+            const bool hasEnergies = now && full && *full > 0;
             // This battery's own level: its capacity percentage, else energy or charge ratios.
             std::optional<double> level;
             if (capacity) {
                 level = static_cast<double>(*capacity) / 100.0;
-            } else if (now && full && *full > 0) {
+            } else if (hasEnergies) {
                 level = static_cast<double>(*now) / static_cast<double>(*full);
             } else {
                 const auto chargeNow = readInteger(dir / "charge_now");
@@ -168,6 +159,17 @@
                     level = static_cast<double>(*chargeNow) / static_cast<double>(*chargeFull);
                 }
             }
+            // Energies are summed so that large batteries weigh more: 40 of 50 and 5 of 10 give
+            // 45/60 = 0.75, where averaging the two levels would give 0.65. A battery without
+            // usable energies counts by its own level instead, whether that comes from a
+            // percentage or from charges. A battery enters one of the two tallies, never both.
+            if (hasEnergies) {
+                energyNow = numbers::saturatingAdd(energyNow, *now);
+                energyFull = numbers::saturatingAdd(energyFull, *full);
+            } else if (level) {
+                levelSum += *level;
+                ++levelCount;
+            }
             // A battery without a usable reading adds no entry, so positions here do not number
             // the batteries. The clamp absorbs a current value above the full one.
             if (level) sources.batteryLevels.push_back(std::min(1.0, std::max(0.0, *level)));
@@ -175,9 +177,9 @@
     }
     // Without a battery the defaults stay, even if a mains supply reads offline.
     if (anyBattery) {
-        // The average of percentages serves only when no battery gave usable energies.
+        // The average of own levels serves only when no battery gave usable energies.
         if (energyFull > 0) sources.batteryLevel = static_cast<double>(energyNow) / static_cast<double>(energyFull);
-        else if (capacityCount > 0) sources.batteryLevel = capacitySum / capacityCount;
+        else if (levelCount > 0) sources.batteryLevel = levelSum / levelCount;
         if (sources.batteryLevel) sources.batteryLevel = std::min(1.0, std::max(0.0, *sources.batteryLevel));
         sources.onExternalPower = anyMains ? mainsOnline : !batteryDischarging;
     }
